Some encoders start a Layer III file with a VBRI frame: a silent first frame that states the file's byte and frame counts in a fixed layout of its own. SInfoFrame::Parse returns nothing for such a frame, so it passes for sound and its counts are lost. Parse should recognise version 1 of that frame for mono and stereo alike and return its byte and frame counts, with delay and padding left at 0. Frames with the names it knows today must parse as before, and what Bytes writes must not change.

Parse knows one way for a first frame to state its length. It reads four bytes into `name` from the place that follows the side information, and it returns std::nullopt unless those bytes are one of the two names it compares against. By the contract in InfoFrame.h, none means that the first frame is sound already. A VBRI frame is not sound. It is silent, and it carries the same two counts under another name and in another layout.

The loss is concrete. SInfoFrame has m_nFrames and m_nBytes for exactly these counts, yet a file with a VBRI frame gets neither of them. FileSurvey.cpp builds a frame with Bytes to put at the start of a file, so it probably treats the VBRI frame as the first frame of music and keeps its silence in front of the sound. I still have to check how it weighs a parsed count against its own.

Adding a third name to the comparison is the obvious short way, but it is wrong for two reasons. The first is the layout. The present form has a flags word behind the name and then only those fields whose flags are set. VBRI has no flags: version, delay and quality take two bytes each, followed by four bytes for the byte count and four for the frame count. Read as the flagged form, the version and delay would be taken for flags, and the counts would come from the wrong bytes or not at all.

The second reason is the position. The known names sit directly behind the side information, whose length depends on the version and on the channel mode. The VBRI name always sits 32 bytes behind the four header bytes, which is offset 36 in the frame. For MPEG-1 stereo the side information is 32 bytes long, so both places coincide. For MPEG-1 mono it is 17 bytes long, so `name` is read at offset 21, where a VBRI frame normally has only zeros. A fix tried on a stereo file alone would look complete and still miss mono files.

So I want two readers, with Parse choosing between them. ParseFlagged takes over the present body from the flags to the delay and padding, with the same statements in the same order. It receives the CFields object by value, positioned just behind the name. ParseFixed starts again from the whole frame, because its offset does not depend on what has been consumed so far. Parse tries the known names first, so a frame that it accepts today takes the same path as before, and only a frame that would have been rejected reaches ParseFixed.

The check for silent side information stays in front of both readers. Its comment says that the codec asks for silence there too, and a VBRI frame is silent, so it passes. A frame with real side information is still rejected before either name is looked at. I do not demand zeros in the gap between short side information and offset 36, because the four letters and the version number behind them are already specific enough.

Take a stereo frame whose 32 bytes of side information are zero, followed by "VBRI", version 00 01, delay 00 00, quality 00 64, then 00 06 1A 80 and 00 00 03 E8. At present `name` is "VBRI", the comparison fails and the result is std::nullopt. With the new code, m_nBytes is 400000 and m_nFrames is 1000, while m_nDelay and m_nPadding stay 0. The same fields at offset 36 of an MPEG-1 mono frame give std::nullopt today, because `name` holds four zero bytes, and the same two counts afterwards.

The VBRI delay field needs a decision. There is no padding field beside it, and SInfoFrame describes the two as a pair around the sound. A delay without its padding could make a caller cut the start and misjudge the end, so I skip the field and leave both members at 0, which the struct defines as not said. The header's m_nFrames excludes the frame itself, while m_nBytes includes it. I take the VBRI counts in that sense, which is probably right but should be checked against a real file.

Other versions may arrange their fields differently, so anything but version 1 still yields std::nullopt. Short input needs no extra check, since a field beyond the end of the text is 0. A frame cut right behind the name has version 0 and is rejected. One cut behind the quality field is recognised, with both counts at 0.

Bytes keeps writing the flagged form even when the values came from VBRI, because only that form has room for the padding. Tests should pin the stereo and the mono example, a frame with version 2 that yields nothing, a frame with non-zero side information in front of the VBRI name, and an existing flagged frame with delay and padding whose values stay the same.

@@ -1,12 +1,14 @@
-// The frame that tells the length of an MPEG Layer III file.
+// The frame that tells the length of an MPEG Layer III file. Encoders write it in two forms, a flagged and a fixed one.
 #include "plugins/sndfile/InfoFrame.h"
 
 #include "plugins/shared/FileBytes.h"
 
 namespace {
 
-// Xing's header: name, flags, then the fields of the flags that are set, highest byte first.
+// Both forms start with a name, and their numbers have the highest byte first.
 constexpr std::size_t kNameBytes = 4;
+
+// The flagged form: flags behind the name, then the fields of those that are set.
 constexpr std::uint64_t kHasFrames = 1;
 constexpr std::uint64_t kHasBytes = 2;
 constexpr std::uint64_t kHasSeekTable = 4;
@@ -16,6 +18,11 @@
 // LAME's extension: the encoder's name first, delay and padding of 12 bits each at byte 21.
 constexpr std::size_t kDelayOffset = 21;
 constexpr std::size_t kDelayBytes = 3;
+
+// The fixed form, "VBRI": always at the same place in the frame, however long the side information is. Behind the name
+// come version, delay and quality of 2 bytes each, then the counts of bytes and frames of 4 bytes each.
+constexpr std::size_t kFixedOffset = kMpegHeaderBytes + 32;
+constexpr std::uint64_t kFixedVersion = 1;
 
 // Takes fields from the front of the text; a field beyond its end is 0.
 class CFields {
@@ -51,18 +58,8 @@
     return frame;
 }
 
-}  // namespace
-
-std::optional<SInfoFrame> SInfoFrame::Parse(std::string_view frame, const CMpegHeader& header) {
-    if (header.Layer() != 3) return std::nullopt;
-    CFields fields(frame);
-    fields.Take(kMpegHeaderBytes);
-    const std::string_view side = fields.Take(header.SideInfoBytes());
-    // The codec asks for silence here too, apart from a CRC.
-    if (side.substr(2).find_first_not_of('\0') != std::string_view::npos) return std::nullopt;
-    const std::string_view name = fields.Take(kNameBytes);
-    if (name != "Xing" && name != "Info") return std::nullopt;
-
+// Takes the fields behind the name.
+SInfoFrame ParseFlagged(CFields fields) {
     SInfoFrame info;
     const std::uint64_t flags = fields.Number(4);
     if ((flags & kHasFrames) != 0) info.m_nFrames = fields.Number(4);
@@ -77,6 +74,37 @@
     return info;
 }
 
+// Takes the whole frame; none when the fixed form is not in it.
+std::optional<SInfoFrame> ParseFixed(std::string_view frame) {
+    CFields fields(frame);
+    fields.Take(kFixedOffset);
+    if (fields.Take(kNameBytes) != "VBRI") return std::nullopt;
+    // Another version may have its fields elsewhere.
+    if (fields.Number(2) != kFixedVersion) return std::nullopt;
+    // Delay and quality. No padding goes with this delay, so the frame counts as saying neither.
+    fields.Take(2 + 2);
+
+    SInfoFrame info;
+    info.m_nBytes = fields.Number(4);
+    info.m_nFrames = fields.Number(4);
+    return info;
+}
+
+}  // namespace
+
+std::optional<SInfoFrame> SInfoFrame::Parse(std::string_view frame, const CMpegHeader& header) {
+    if (header.Layer() != 3) return std::nullopt;
+    CFields fields(frame);
+    fields.Take(kMpegHeaderBytes);
+    const std::string_view side = fields.Take(header.SideInfoBytes());
+    // The codec asks for silence here too, apart from a CRC.
+    if (side.substr(2).find_first_not_of('\0') != std::string_view::npos) return std::nullopt;
+    const std::string_view name = fields.Take(kNameBytes);
+    if (name == "Xing" || name == "Info") return ParseFlagged(fields);
+    return ParseFixed(frame);
+}
+
+// The flagged form, also for what came from the fixed one: only the flagged one has room for the padding.
 std::string SInfoFrame::Bytes(const CMpegHeader& header) const {
     std::string fields =
         "Xing" + BigEndian(kHasFrames | kHasBytes, 4) + BigEndian(m_nFrames, 4) + BigEndian(m_nBytes, 4);
